The installation tests do more file system work than their checks need. The fresh-layout test lists the installation folder for the names alone, then looks up each file again by its own path to compare the bytes. The test that installs over an existing installation never looks at the folder as a whole, so a stray file left there goes unnoticed. Both tests should check the installed folder's names and bytes from a single walk over it, and the no-FXMAIN test needs only to learn that drive C: is empty. Everything checked today must still be checked.

The fresh-layout test visits the installation folder in two rounds. `Names` walks the directory and keeps only the file names, which are compared with a set. After that, each of the four programs, `DRIVER.HUT` and each of the four count files is read through its own `ReadWholeFile(Installed(...))` call. The paths that the directory walk had in hand are thrown away and built again by name, and the expected names are spelled once in the set and again beside the contents.

The cause is that `Names` returns too little. A directory entry already carries the path, so the bytes can be read while the entry is at hand. If the helper returns a map from bare name to bytes, one comparison answers both questions: which files exist and what they hold. I call it `Contents`, and it takes over from `Names`.

I should be honest about the size of the gain. For the fresh layout, nine files are read today and nine are read afterwards, so the file reads themselves do not get fewer. What goes away is the second round of path building and lookup by name, together with the separate set of names. The installation run itself probably costs more than these checks, so I claim no particular speed-up. The single walk is still the least work that answers the question, and it makes a stronger check cheap.

That stronger check matters in the test over an existing installation. Today it reads each kept file, then `FXMAIN.EXE`, `AYUDA.IMP`, `CONUTI.CON` and `DISPRES.CON`, and asks separately whether `AYUDA.EXE` is gone. It never lists the folder. Suppose the installation left a file `FXMAIN.TMP` behind: none of these lines would look at that name, and the test would pass. With `Contents`, the map has one key more than expected and `EXPECT_EQ` fails.

The expected map for that test can be built from what the test already states. I start from `kept`, add the two programs with their new bytes, and insert the fresh count files. `std::map::insert` does not overwrite a key that is already present, and that is exactly the rule the installation follows. `CONRAP.CON` is in `kept` as "3\r\n", so inserting the fresh "0\r\n" leaves "3\r\n" in the expectation, while `CONUTI.CON` is absent from `kept` and enters as "0\r\n". Since this depends on a property of `insert`, a comment in the test has to say so.

The count files therefore become a map too, `kFreshCounts`, with "0\r\n" beside each name. Both tests need the names together with that content, so a bare set of names would only force each test to add the bytes in a loop of its own. With `FileContents` as the common type, `kept` changes only its declared type and its entries stay as they are. `<map>` takes the place of `<set>`, because no set is left.

No present check may get lost in the folding. Equality of two maps compares sizes, keys and values, so it covers the names, the program bytes, `DRIVER.HUT` and the counts. The absence of `AYUDA.EXE` is covered as well, because that name is not in the expected map. The execute permission is not part of the contents, so the loop over the programs stays for that check alone, now running over the `programs` map. The order in which the directory iterator delivers entries does not matter, since the map sorts by name.

I considered keeping `Names` and adding the name comparison to the second test, but that would bring the double round to a test that does not have it yet. Filtering `Contents` down to regular files would also be wrong: an unexpected subfolder counts as an entry today and should go on failing the comparison. One thing gets slightly worse. A failing check no longer names the one file through `<< name`, but prints both maps instead. With about nine short entries this is still easy to read.

The test for a build without FXMAIN only asks whether drive C: has any entry at all. `Names(drive_c_).empty()` collects every name to learn that, while `fs::is_empty(drive_c_)` answers the question directly without building a container. The result is the same for an empty folder and for one with something in it, and it also removes the last use of `Names`.

The new expectation should hold with the installation as it stands. It is documented to replace only the programs, to remove a leftover `NAME.EXE`, and to write `DRIVER.HUT` and the count files only where they are missing, without touching the data files. The fresh-layout test already shows that a run leaves no extra files in a new folder. What the sharper test pins down is that the same is true when the folder was in use before.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -24,12 +24,21 @@
 using test::WriteWholeFile;
 
 const std::string kFreshDriver = "\"C:\"\r\n\"CD \\FICHALIA\"\r\n\"DELTREE /Y FICHALIA\"\r\n";
-const std::set<std::string> kCountFiles = {"CONRAP.CON", "CONJUG.CON", "CONUTI.CON", "DISPRES.CON"};
-
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+
+// Bare file names, each with the bytes of its file.
+using FileContents = std::map<std::string, std::string>;
+
+const FileContents kFreshCounts = {{"CONRAP.CON", "0\r\n"},
+                                   {"CONJUG.CON", "0\r\n"},
+                                   {"CONUTI.CON", "0\r\n"},
+                                   {"DISPRES.CON", "0\r\n"}};
+
+// Everything in a folder, listed and read in one walk.
+FileContents Contents(const fs::path& folder) {
+  FileContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents.emplace(entry.path().filename().string(), ReadWholeFile(entry.path()));
+  return contents;
 }
 
 class Installation : public ::testing::Test {
@@ -66,23 +75,18 @@
   const InstallResult result = InstallFichalia(bin_);
   ASSERT_TRUE(result.ok) << result.error;
 
-  std::set<std::string> expected = {"FXMAIN.EXE", "PORTADA.IMP", "REPOSO2.IMP", "AYUDA.IMP",
-                                    "DRIVER.HUT"};
-  expected.insert(kCountFiles.begin(), kCountFiles.end());
-  EXPECT_EQ(Names(drive_c_ / "FICHALIA"), expected);
-
-  const std::vector<std::pair<std::string, std::string>> copies = {{"FXMAIN.EXE", "main program"},
-                                                                   {"PORTADA.IMP", "cover intro"},
-                                                                   {"REPOSO2.IMP", "saver two"},
-                                                                   {"AYUDA.IMP", "help"}};
-  for (const auto& [name, content] : copies) {
-    EXPECT_EQ(ReadWholeFile(Installed(name)), content) << name;
+  const FileContents programs = {{"FXMAIN.EXE", "main program"},
+                                 {"PORTADA.IMP", "cover intro"},
+                                 {"REPOSO2.IMP", "saver two"},
+                                 {"AYUDA.IMP", "help"}};
+  FileContents expected = programs;
+  expected.emplace("DRIVER.HUT", kFreshDriver);
+  expected.insert(kFreshCounts.begin(), kFreshCounts.end());
+  EXPECT_EQ(Contents(drive_c_ / "FICHALIA"), expected);
+
+  for (const auto& [name, content] : programs) {
     EXPECT_NE(fs::status(Installed(name)).permissions() & fs::perms::owner_exec, fs::perms::none)
         << name << " must be executable";
-  }
-  EXPECT_EQ(ReadWholeFile(Installed("DRIVER.HUT")), kFreshDriver);
-  for (const std::string& count : kCountFiles) {
-    EXPECT_EQ(ReadWholeFile(Installed(count)), "0\r\n") << count;
   }
   for (const char* drive : {"A", "B"}) {
     ASSERT_TRUE(fs::is_directory(root_.path() / drive)) << drive;
@@ -116,7 +120,7 @@
   AddProgram("fxmain", "new main");
   AddProgram("ayuda", "new help");
   fs::create_directories(drive_c_ / "FICHALIA");
-  const std::vector<std::pair<std::string, std::string>> kept = {
+  const FileContents kept = {
       {"DRIVER.HUT", "\"D:\"\r\n\"CD \\CAT\"\r\n\"RD CAT\"\r\n"},
       {"CONRAP.CON", "3\r\n"},
       {"RAPIDISC.DAT", "\"A\"\r\n\"B\"\r\n"},
@@ -131,14 +135,14 @@
   const InstallResult result = InstallFichalia(bin_);
   ASSERT_TRUE(result.ok) << result.error;
 
-  for (const auto& [name, content] : kept)
-    EXPECT_EQ(ReadWholeFile(Installed(name)), content) << name;
-  EXPECT_EQ(ReadWholeFile(Installed("FXMAIN.EXE")), "new main");
-  EXPECT_EQ(ReadWholeFile(Installed("AYUDA.IMP")), "new help");
-  EXPECT_FALSE(fs::exists(Installed("AYUDA.EXE")));
-  // The count files that were missing are made; the others stay.
-  EXPECT_EQ(ReadWholeFile(Installed("CONUTI.CON")), "0\r\n");
-  EXPECT_EQ(ReadWholeFile(Installed("DISPRES.CON")), "0\r\n");
+  FileContents expected = kept;
+  expected.emplace("FXMAIN.EXE", "new main");
+  expected.emplace("AYUDA.IMP", "new help");
+  // The count files that were missing are made; the others stay, as insert
+  // leaves the names that are already there alone.
+  expected.insert(kFreshCounts.begin(), kFreshCounts.end());
+  // Nothing else is in the folder: AYUDA.EXE is gone.
+  EXPECT_EQ(Contents(drive_c_ / "FICHALIA"), expected);
 }
 
 TEST_F(Installation, ABuildWithoutFxmainInstallsNothing) {
@@ -146,7 +150,7 @@
   const InstallResult result = InstallFichalia(bin_);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("fxmain"), std::string::npos) << result.error;
-  EXPECT_TRUE(Names(drive_c_).empty());
+  EXPECT_TRUE(fs::is_empty(drive_c_));
 }
 
 // What FXMAIN relies on in DRIVER.HUT, run by the built-in interpreter:
